The summary JSON example can report success without having written its output. If OUTPUT.json cannot be written, the checks on the text in memory still pass, the exit status is 0, and the schema validation may read a stale or truncated file.

The checks are also fragile when the summary is wrong. A missing member is undefined behaviour, and a null pull or text that is not JSON ends the program through an uncaught exception.

A failed write should make the program fail. Missing members and a null pull should be reported as failed checks while the remaining checks still run. Invalid JSON should give a message and exit status 1.

This program has two jobs: it checks the summary text itself, and it leaves a file behind that the test then validates against the schema. Both jobs have a hole in how they fail. With a correct summary and a writable path everything is fine, but a test program matters most when something is wrong, and there the present lines either say nothing or stop in an uncontrolled way.

The first hole is the output file. The statement `std::ofstream(out) << text;` creates a temporary stream, inserts the text and destroys the stream, and nothing ever looks at its state. If the file cannot be opened, the insertion does nothing. The checks that follow work on `text`, not on the file, so they pass, and `gFailures == 0 ? 0 : 1` gives 0.

As a concrete input, take an OUTPUT.json that already exists from an earlier run and is read-only, in a folder that is otherwise writable. The probe file next to it is written and hashed correctly, the output stream fails to open, and the program still returns 0. The schema validation then reads the old file and judges a summary that this run did not produce. A full disk is similar, except that the file is probably truncated instead of old.

The second hole is how the parsed document is read. `j` is a const `nlohmann::json`, and for a const value the library leaves `operator[]` undefined when the key does not exist. In a build with assertions it aborts, and with `NDEBUG` it dereferences an end iterator. The same holds for an array index past the end, so `cov[2][1]` on a matrix with fewer than three rows is undefined too, even though the size check just above it has already noticed the problem.

The third hole is exceptions. `nlohmann::json::parse(text)` throws on invalid text, and `get<double>()` throws on a null, and no handler surrounds either call. A summary that wrote a bare `nan` would be invalid JSON, and non-finite numbers are exactly what this example is meant to exercise. Today that fault ends in `std::terminate`. The exit status is still not zero, but the message does not come from this program, and the later checks never run.

For the file I want a small helper, `WriteText`, that keeps the stream as a named object, inserts the text, closes it and returns `file.good()`. The explicit `close()` matters because a short text can sit in the stream's buffer until then, so testing the state right after the insertion could miss a write error that only appears on flushing. The probe file goes through the same helper. If it cannot be written, the size and digest checks fail already, but with messages that point at `DescribeFile` instead of at the real cause.

For reading the document I considered replacing `operator[]` with chained `at()` calls inside one large `try` block. That removes the undefined behaviour, but the first missing member would skip every check after it. The program is built to count failures in `gFailures` and carry on, so I prefer a lookup that fails one member at a time. A helper `At` takes a JSON pointer such as `/fits/0/minimum`, calls the checked `at()` overload and catches the library's exception. It then prints the pointer with the reason and counts a failure.

After a miss, `At` still has to return something, because the calling expression goes on to compare it or ask for its type. Null is the wrong choice: several checks expect `is_null()`, so a missing `uncertainty` or `sha256` would look correct to them. I return a static string, `"(missing)"`. It is not null, not a number, equal to none of the expected values, and its `size()` is 1, so it fails every check in the program. Since it is static, and the other return path refers into `j`, which lives until the end of `main`, no reference dangles.

Consider a summary whose second quantity has no `pull` member. Under the present lines `j["quantities"][1]["pull"]` is undefined. Under the new ones `At` prints a line with `/quantities/1/pull` and the library's reason, the placeholder is not a number, and `Expect` prints `summary-json-example: pull`. That makes two counted failures for one defect, which is harmless because only zero or non-zero matters, and the two lines complement each other. The checks after it still run, and the exit status is 1.

If `pull` is present but null, `At` returns that null without complaint, since the member exists. The conversion therefore needs its own guard, so the check first asks `is_number()` and only then compares with the same expected value of -0.4775 and the same tolerance of 1e-9. Today the null throws a type error out of `main`. With the guard it is one ordinary failed check, and the NaN check on the next quantity still runs.

Text that does not parse is the one case where I stop early. With no document, each lookup would report a missing member and bury the real cause, so `main` catches the parse exception, prints its message, which says where the text goes wrong, and returns 1. The output file has been written by then, which is useful, because the bad text can be inspected.

The expected values stay as they are, so a correct summary passes as before. The covariance checks keep their two size conditions and two element conditions, only addressed by pointer, and a matrix with too few rows now fails the layout check cleanly. `j` loses its const because it is assigned inside the `try` block, but `At` takes a const reference, so the lookups cannot insert anything. The comment at the top should state the failure rules, since whoever runs this program relies on its exit status.

This program is itself a test, so the main thing to confirm is that it still returns 0 and writes the same text for the made-up run. The failure paths can be tried by hand: a read-only OUTPUT.json should give `writing the output file` and status 1, and a misspelt pointer in one check should give the pointer line, the failed check, and then the results of the checks after it.

@@ -4,6 +4,8 @@
 // checks the parts a schema cannot: numbers round-trip, a covariance keeps
 // its layout, non-finite values become null, the SHA-256 of a file is the
 // known digest. The file is then validated against the schema by the test.
+// A member missing from the JSON is a failed check like any other. The exit
+// status is 1 when a check fails or OUTPUT.json cannot be written completely.
 // Usage: summary-json-example OUTPUT.json
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,29 @@
   if (!ok) {
     fprintf(stderr, "summary-json-example: %s\n", what);
     ++gFailures;
+  }
+}
+
+// Writes `text` to `path`; true when the file was written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  return file.good();
+}
+
+// The member of `j` at a JSON pointer such as "/fits/0/minimum". operator[]
+// of a const json is undefined for a missing key or index; here a missing
+// member is reported and counted, and the caller gets a string that fails
+// its check as well (not null, which some checks expect).
+const nlohmann::json& At(const nlohmann::json& j, const char* pointer) {
+  static const nlohmann::json placeholder = "(missing)";
+  try {
+    return j.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    fprintf(stderr, "summary-json-example: %s: %s\n", pointer, e.what());
+    ++gFailures;
+    return placeholder;
   }
 }
 
@@ -92,7 +117,7 @@
 
   // A file with a known digest: SHA-256 of "abc".
   const std::string probe = out + ".probe";
-  { std::ofstream(probe) << "abc"; }
+  Expect(WriteText(probe, "abc"), "writing the probe file");
   const InputFile pf = DescribeFile(probe);
   std::remove(probe.c_str());
   Expect(pf.size == 3, "size of the probe file");
@@ -104,29 +129,40 @@
 
   const std::string text =
       SummaryJsonText(s, o, {pf, missing}, 1767225600.25, 1767225661.5);
-  std::ofstream(out) << text;
+  Expect(WriteText(out, text), "writing the output file");
 
-  const nlohmann::json j = nlohmann::json::parse(text);
-  Expect(j["exit_status"] == 3, "exit status of a failed step");
-  Expect(j["failed_steps"] == nlohmann::json::array({"spectrum"}),
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    fprintf(stderr, "summary-json-example: not JSON: %s\n", e.what());
+    return 1;
+  }
+  Expect(At(j, "/exit_status") == 3, "exit status of a failed step");
+  Expect(At(j, "/failed_steps") == nlohmann::json::array({"spectrum"}),
          "failed steps");
-  Expect(j["quantities"][0]["value"].is_number_integer(), "count as integer");
-  Expect(j["quantities"][0]["uncertainty"].is_null(), "count without error");
-  Expect(j["quantities"][1]["value"] == 1.0418, "value round-trips");
-  Expect(std::fabs(j["quantities"][1]["pull"].get<double>() + 0.4775) < 1e-9,
+  Expect(At(j, "/quantities/0/value").is_number_integer(), "count as integer");
+  Expect(At(j, "/quantities/0/uncertainty").is_null(), "count without error");
+  Expect(At(j, "/quantities/1/value") == 1.0418, "value round-trips");
+  const nlohmann::json& pull = At(j, "/quantities/1/pull");
+  Expect(pull.is_number() && std::fabs(pull.get<double>() + 0.4775) < 1e-9,
          "pull");
-  Expect(j["quantities"][2]["value"].is_null(), "NaN value as null");
-  const auto& cov = j["fits"][0]["covariance"];
-  Expect(cov.size() == 3 && cov[0].size() == 3, "covariance 3 x 3");
-  Expect(cov[2][1] == 0.0021 && cov[0][2] == -0.004, "covariance layout");
-  Expect(j["fits"][0]["parameters"] == nlohmann::json::array({"S38", "a", "b"}),
+  Expect(At(j, "/quantities/2/value").is_null(), "NaN value as null");
+  Expect(At(j, "/fits/0/covariance").size() == 3 &&
+             At(j, "/fits/0/covariance/0").size() == 3,
+         "covariance 3 x 3");
+  Expect(At(j, "/fits/0/covariance/2/1") == 0.0021 &&
+             At(j, "/fits/0/covariance/0/2") == -0.004,
+         "covariance layout");
+  Expect(At(j, "/fits/0/parameters") ==
+             nlohmann::json::array({"S38", "a", "b"}),
          "names of the attenuation-curve parameters without c");
-  Expect(j["fits"][1]["covariance"].is_null(), "no matrix, null");
-  Expect(j["fits"][1]["minimum"].is_null(), "NaN minimum as null");
-  Expect(j["provenance"]["start_time"] == "2026-01-01T00:00:00.250Z",
+  Expect(At(j, "/fits/1/covariance").is_null(), "no matrix, null");
+  Expect(At(j, "/fits/1/minimum").is_null(), "NaN minimum as null");
+  Expect(At(j, "/provenance/start_time") == "2026-01-01T00:00:00.250Z",
          "start time");
-  Expect(j["provenance"]["duration_s"] == 61.25, "duration");
-  Expect(j["provenance"]["input_files"][1]["sha256"].is_null(),
+  Expect(At(j, "/provenance/duration_s") == 61.25, "duration");
+  Expect(At(j, "/provenance/input_files/1/sha256").is_null(),
          "unreadable input without digest");
   return gFailures == 0 ? 0 : 1;
 }
